A host that calls reset on the Audio Unit gets a success status, but nothing happens. After a transport jump, the next block still carries on the gain glides and source cross-fade left over from the audio before the jump, so playback starts with a sweep that belongs to the old position. After a reset, the first block rendered should start exactly at the settings in force when it begins. The call must be safe while another thread renders, and it should still report success. A reset that arrives after initialise but before any block is rendered should leave the output as it is today.

Today reset ignores its Instance argument and returns ok. The host asks the unit to forget the audio that came before, and the unit agrees without doing anything. That matters here because the processor does carry state from one block to the next: the encoder gains and the output gain glide towards their targets sample by sample, and a change of source count is cross-faded. Whatever is unfinished when the transport stops is picked up again by the next render call.

The output gain shows the effect. The engine glides it as target x 0.005 + current x 0.995 on each sample. Suppose it sits at 1.0, and the host stops, sets a target of 0.5, calls reset and renders again. Under the present lines the first sample is scaled by 0.9975, and after 200 samples the gain is still about 0.683. With reset honoured, the first sample of that block is already scaled by 0.5.

The processor has an operation for this: settle() puts every glide and fade at its end, so that the next block starts at the current settings. Its contract is that it runs only while no audio runs. Calling it directly from reset would be the shortest solution, but reset has no control over which thread the host uses, and a render could be in progress on another one. So reset only raises an atomic flag, settleRequested, and the next render takes the flag and settles before it calls hosted.process. On that path the settling and the processing follow one another on the same thread.

Deferring the work also gives a better result. A host may reset first and then move a parameter or restore a preset before it plays. If reset settled at once, such a later change would glide again at the start of playback. Because the settling happens at the start of the block, it uses the settings in force at that moment, which is what a listener expects after a jump.

I take the processor's callback lock around settle(), because hosted.process runs the processor under the same lock. That keeps the two under one rule if something else, such as a release on another thread, also uses the lock. The lock's scope ends with the settling, before hosted.process is called. Clearing the flag with exchange means that a reset arriving during a block is not lost: it raises the flag again and the following block honours it.

A reset directly after initialise needs separate thought, since hosts may well make that call as a matter of routine. No block has been rendered at that point, so there is no earlier audio to drop, and settling would change how the very first block begins. I therefore keep a second flag, hasRendered, which render sets and reset checks. With initialise, reset and render in that order, hasRendered is false when reset runs, no request is raised, and the first block comes out as it does today. Both flags are cleared in initialise, so a request left over from an earlier run cannot reach the next one.

The refusals in render stay ahead of the new step. A call on an uninitialised unit, or one with null buffer arrays, returns its error before the request is taken, so the request waits for a block that is really processed. I set hasRendered before the processing rather than after it, so that a reset arriving in the middle of the first block already counts. The status of reset remains ok in every case, and its signature still fits the function pointer type that hosts use for it.

A test should render until the gains are steady, change the gain parameter, reset, and check that the next block has the new level from its first sample. The same sequence without reset should still glide. A third case should compare the first block after initialise with and without a reset in between and expect identical samples. It is also worth changing a parameter after reset but before render, to pin down that the settling uses the latest value.

@@ -12,6 +12,7 @@
 #include "HostedProcessor.h"
 #include "plugin/FormatIdentity.h"
 
+#include <atomic>
 #include <cstring>
 
 using namespace Au;
@@ -28,6 +29,12 @@
     uint32_t maximumFrames = 1156;
     // Saved under "name" in the class info and replaced from it on restore.
     juce::String presetName { "Untitled" };
+    // True once a block has been rendered since the last initialise. Before that, reset has no
+    // earlier audio to drop.
+    std::atomic<bool> hasRendered { false };
+    // Raised by reset and taken by the next render, so that the processor is settled on the
+    // rendering thread, between two blocks.
+    std::atomic<bool> settleRequested { false };
 };
 
 namespace
@@ -388,6 +395,10 @@
 
 Status initialise (Instance* unit)
 {
+    // A new run starts here: a reset asked for during an earlier one no longer applies.
+    unit->hasRendered = false;
+    unit->settleRequested = false;
+
     // Prepares the processor at the output format's rate; the setters keep both formats at the
     // same rate.
     unit->hosted.prepare ((int) unit->inputFormat.channelsPerFrame, (int) unit->outputFormat.channelsPerFrame,
@@ -401,8 +412,30 @@
     return ok;
 }
 
-// Does nothing and always reports success.
-Status reset (Instance*) { return ok; }
+// Asks the next render to start without the glides and fades of the audio before it. Always
+// reports success.
+Status reset (Instance* unit)
+{
+    // Only a request: a block may be running on another thread, and the processor must not be
+    // settled during it.
+    if (unit->hasRendered.load())
+        unit->settleRequested = true;
+    return ok;
+}
+
+// Called by render before each block it processes.
+void beginBlock (Instance& unit)
+{
+    // Taking the request clears it, so a reset that arrives during this block counts for the next.
+    if (unit.settleRequested.exchange (false))
+    {
+        auto& processor = unit.hosted.processor();
+        // The same lock that HostedProcessor holds while it processes.
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        processor.settle();
+    }
+    unit.hasRendered = true;
+}
 
 Status render (Instance* unit, uint32_t frames, const float* const* inputs, float* const* outputs)
 {
@@ -411,6 +444,7 @@
     // The frame count must fit in an int, because it is passed on as one.
     if (inputs == nullptr || outputs == nullptr || frames > (uint32_t) std::numeric_limits<int>::max())
         return invalidPropertyValue;
+    beginBlock (*unit);
     // The host's buffers follow the stream formats, which cannot change while initialised.
     unit->hosted.process (inputs, (int) unit->inputFormat.channelsPerFrame, outputs,
                           (int) unit->outputFormat.channelsPerFrame, (int) frames);
